When one of the start tests fails, the failure often says too little to tell why. Several checks, such as the stored `useMobileNotification` value, the files in the data directory and the request counts, print no context, and a start that saved no settings ends its test with a bare JSON exception. A failed check on a start should show how the program was run, its exit code, what it saved, what it requested from the test's server and what it printed. Missing settings should be an ordinary failure with that same context. All existing checks must stay.

These tests run the whole program as a child process, so a failed check can only be explained by what that process left behind: its exit code, its output, its data directory and the requests it made. `run` collects the first three into a `Start`, and `LocalServer` remembers the requests. The checks pass on only part of this, and some pass on nothing.

In the main-menu test, the exit code and `LastScene` checks stream `s.output`, but the check that `useMobileNotification` equals 6 streams nothing. If the value was never stored, the failure shows -1 against 6 and stops there. That leaves two quite different faults open: the program never asked for `/switches`, or it asked and then did not store the answer. The server's request list separates the two, but the failure does not show it.

The two `fs::exists` checks and the two `requestsTo` checks have the same weakness. A missing `notifications.json` is reported as false where true was expected, without what the directory does hold. In the offline test, `EXPECT_TRUE(server.requests().empty())` says that some request was made but not which path it asked for, and that path is the first thing I would want to know, because it tells whether the probe or the remote switches ignored `--offline`.

The other gap is the way missing settings show up. `run` assigns `s.keys` only when the settings text is not empty, so a start that exits with 0 without saving leaves `keys` null. `s.keys.value("LastScene", "")` then throws a `type_error` from nlohmann/json before GoogleTest can build the message, and the streamed output is lost with it. I put `ASSERT_TRUE(s.keys.is_object())` ahead of the first `value()` call in the three tests that read keys. It asks for nothing new, since `value()` already requires an object, but it fails with context. It has to be an ASSERT, because the lines below it would still throw after an EXPECT.

For the context I add one fixture method, `report`, which turns a `Start` into text: the command line, the exit code, the saved keys, the file names in the data directory, the paths requested from the server, and the output. It belongs in the fixture because the request list comes from `server`, which a free function would need as another argument. The command line is not kept anywhere today, so `Start` gets an `args` member, which `run` fills just before it returns.

I considered putting the text into a `SCOPED_TRACE` once per test, which would need fewer changes. That would build the report for every passing start too, and it would fix the request list at the moment the trace is made. Streaming `report(s)` into each check builds the text only when that check fails, since GoogleTest does not evaluate the streamed part otherwise, and reads the requests at that point. The cost is that two failed checks in one test print the same report twice, which I accept because each failure can then be read alone.

Take the stored-switch check with a start that asks only for the probe. Under the present lines the failure holds the values -1 and 6 and nothing more. Under the new lines it also has "requests to the test's server so far: /ok", so the missing `/switches` request is plain at once. If the list reads "/ok /switches" instead, the fault lies in handling the answer, and the saved keys are printed just above it. For a start that saved no settings, the report reads "saved keys: null" where today there is only the exception.

The report must not fail in the situations it is meant to explain. A start refused because of its arguments may never create its data directory, so I construct the `directory_iterator` with an `error_code`, which yields an empty list instead of throwing. Null keys are safe as well, because `dump()` on a null value gives the text "null". Each request is documented to carry a "path", and I still give a fallback so that an odd entry prints as a question mark.

The refusal test makes three starts in one fixture. Its exit code check prints only the address today, and its message check prints only the output. With the report both show both, because the address stands in the command line after `--probe-url`. The server's list is cumulative over the fixture, which is why its label says "so far"; I don't want a reader to credit an earlier start's request to the latest one.

No expected value changes, and every existing comparison stays. The text "the reminder was scheduled" also stays in front of the report, because it explains what `NotifShowed` stands for. I see no need for a test of `report` itself: it only formats the data of a start and the server's requests, and a mistake in it could make a failure harder to read but could not make a failing check pass.

@@ -46,6 +46,7 @@
 // Reading keys with value() throws if they are null, so such checks need a start that saved its
 // settings.
 struct Start {
+    std::vector<std::string> args;  // the whole command line, the binary first
     int exitCode = -1;
     std::string output;
     nlohmann::json keys;
@@ -86,7 +87,28 @@
         s.output = readText(out);
         const std::string settings = readText(s.data / "settings.json");
         if (!settings.empty()) s.keys = nlohmann::json::parse(settings)["keys"];
+        s.args = args;
         return s;
+    }
+
+    // What it takes to understand a failed check on a start: how the program was run and what it
+    // left behind. Stream it into the check, so that it is only put together on a failure.
+    std::string report(const Start& s) const {
+        std::ostringstream o;
+        o << "command:";
+        for (const std::string& arg : s.args) o << " '" << arg << "'";
+        o << "\nexit code: " << s.exitCode << "\nsaved keys: " << s.keys.dump();
+        o << "\nfiles in the data directory:";
+        // A start that was refused may have made no directory; the error code keeps the list empty.
+        std::error_code ec;
+        for (const auto& entry : fs::directory_iterator(s.data, ec))
+            o << ' ' << entry.path().filename().string();
+        // The server counts for the whole fixture, so earlier starts of the same test are included.
+        o << "\nrequests to the test's server so far:";
+        for (const nlohmann::json& request : server.requests())
+            o << ' ' << request.value("path", "?");
+        o << "\noutput:\n" << s.output;
+        return o.str();
     }
 
     // GoogleTest builds a new fixture for each test, so the request counts start from nothing
@@ -98,35 +120,39 @@
 
 TEST_F(StartTest, AnAnsweringProbeLeadsToTheMainMenuWithTheRemoteSwitchesStored) {
     const Start s = run({"--probe-url", server.url("/ok")});
-    ASSERT_EQ(s.exitCode, 0) << s.output;
-    EXPECT_NE(s.output.find("loading 'LoginScene'"), std::string::npos) << s.output;
-    EXPECT_EQ(s.keys.value("LastScene", ""), "LoginScene") << s.output;
+    ASSERT_EQ(s.exitCode, 0) << report(s);
+    EXPECT_NE(s.output.find("loading 'LoginScene'"), std::string::npos) << report(s);
+    ASSERT_TRUE(s.keys.is_object()) << report(s);
+    EXPECT_EQ(s.keys.value("LastScene", ""), "LoginScene") << report(s);
     // The fallback of -1 differs from the served 6, so a switch that was never stored cannot pass.
-    EXPECT_EQ(s.keys.value("useMobileNotification", -1), 6);
-    EXPECT_EQ(s.keys.value("NotifShowed", 0), 1) << "the reminder was scheduled";
-    EXPECT_TRUE(fs::exists(s.data / "notifications.json"));
-    EXPECT_TRUE(fs::exists(s.data / "install-id"));
-    EXPECT_EQ(server.requestsTo("/ok"), 1);
-    EXPECT_EQ(server.requestsTo("/switches"), 1);
+    EXPECT_EQ(s.keys.value("useMobileNotification", -1), 6) << report(s);
+    EXPECT_EQ(s.keys.value("NotifShowed", 0), 1) << "the reminder was scheduled\n" << report(s);
+    EXPECT_TRUE(fs::exists(s.data / "notifications.json")) << report(s);
+    EXPECT_TRUE(fs::exists(s.data / "install-id")) << report(s);
+    EXPECT_EQ(server.requestsTo("/ok"), 1) << report(s);
+    EXPECT_EQ(server.requestsTo("/switches"), 1) << report(s);
 }
 
 TEST_F(StartTest, NoAnsweringProbeLeadsToTheNoConnectionScene) {
     const std::string closed = LocalServer::closedAddress();
     const Start s = run({"--probe-url", closed, "--probe-url", closed, "--probe-url", closed});
-    ASSERT_EQ(s.exitCode, 0) << s.output;
-    EXPECT_NE(s.output.find("loading 'NoInternetScene'"), std::string::npos) << s.output;
-    EXPECT_EQ(s.output.find("not found"), std::string::npos) << s.output;
-    EXPECT_EQ(s.keys.value("LastScene", ""), "");
+    ASSERT_EQ(s.exitCode, 0) << report(s);
+    EXPECT_NE(s.output.find("loading 'NoInternetScene'"), std::string::npos) << report(s);
+    EXPECT_EQ(s.output.find("not found"), std::string::npos) << report(s);
+    ASSERT_TRUE(s.keys.is_object()) << report(s);
+    EXPECT_EQ(s.keys.value("LastScene", ""), "") << report(s);
 }
 
 // The probe address would answer if asked, and the switches have a working address too. An empty
 // request list therefore shows that --offline stopped both, not that the server was out of reach.
 TEST_F(StartTest, OfflineLeadsToTheMainMenuWithoutARequest) {
     const Start s = run({"--offline", "--probe-url", server.url("/ok")});
-    ASSERT_EQ(s.exitCode, 0) << s.output;
-    EXPECT_EQ(s.keys.value("LastScene", ""), "LoginScene") << s.output;
-    EXPECT_TRUE(server.requests().empty());
-    EXPECT_NE(s.output.find("No internet connection — skipping remote config."), std::string::npos);
+    ASSERT_EQ(s.exitCode, 0) << report(s);
+    ASSERT_TRUE(s.keys.is_object()) << report(s);
+    EXPECT_EQ(s.keys.value("LastScene", ""), "LoginScene") << report(s);
+    EXPECT_TRUE(server.requests().empty()) << report(s);
+    EXPECT_NE(s.output.find("No internet connection — skipping remote config."), std::string::npos)
+        << report(s);
 }
 
 TEST_F(StartTest, AddressesOtherThanHttpsOrThisMachineAreRefused) {
@@ -135,8 +161,8 @@
     // alone is not enough.
     for (const char* url : {"http://example.org/", "file:///etc/passwd", "ftp://127.0.0.1/"}) {
         const Start s = run({"--probe-url", url});
-        EXPECT_EQ(s.exitCode, 2) << url;
-        EXPECT_NE(s.output.find("not an https address"), std::string::npos) << s.output;
+        EXPECT_EQ(s.exitCode, 2) << report(s);
+        EXPECT_NE(s.output.find("not an https address"), std::string::npos) << report(s);
     }
 }
 
